When a polygon is clipped to a body, an end is reported as cutting it only if one of the polygon's vertices lies beyond that end's plane. An arc edge that bulges past the plane between its vertices should count too, so callers learn which ends really cut a rounded outline.

ReachesBeyond decides whether cutting by a plane takes something away. It walks the vertices up to the one marked PV_ENDMARK, places each in the world and compares its PlaneDist with 1e-5. That is complete for straight edges, because the furthest point of a straight-edged polygon is always a vertex. A PolyVertex can also carry PV_ARC, meaning that the edge starting there is an arc, and an arc can reach further than both of its ends. The loop ignores that flag, so a cut that removes only the bulge is answered with false. ClipPolygonToBody promises through endFlags to tell which ends cut into the polygon, and its groove caller in McGrooveInfo.cpp takes those flags on.

Take a half disc of radius 0.1 about the local origin, with vertices at (0.1, 0) and (-0.1, 0) and the arc over the positive y side. The plane has its normal along the polygon's y axis and lies at y = 0.05. Both vertices have distance -0.05, so the present answer is false although the top of the arc is cut off. With arcs counted, the arc reaches 0.1 along the normal, the distance is -0.05 + 0.1 = 0.05, and the answer is true. With the plane at y = 0.1 the distance is 0, so a polygon that only touches the plane still counts as not cut.

The distance from the plane is a linear function of the local coordinates, so it grows along one direction at a constant slope. I turn a copy of the polygon until that direction is x, and let PolyShape::ExtendBoxByArc widen a box by each arc. The box's xMax, times the slope and added to the distance of the polygon's origin, is the furthest reach. Using the arc's box in the unturned axes would be simpler, but its corners lie outside the arc and would report cuts by oblique planes that never touch it. Splitting arcs into chords would need a step size and would fall slightly short of the true reach.

When the plane is parallel to the polygon there is no such direction, and the vertices have already given the answer. The copy is made only when an arc was seen and no vertex lies beyond the plane, so straight-edged polygons get the same result without extra work. The tolerance stays at 1e-5. A test should pin down the bulging and the touching half disc, an oblique plane, and a clockwise arc that curves inwards and must not count.

@@ -28,10 +28,31 @@
 
 namespace {
 
-// Whether some vertex of the polygon lies beyond the plane, so that cutting by it takes
-// something away (a polygon only touching the plane is not cut).
+// Whether an arc edge of the polygon bulges beyond the plane, wherever its ends lie.
+bool ArcsReachBeyond(const PlanePolygon& polygon, const PlaneEq& plane)
+{
+    // In the polygon's own axes the distance from the plane grows along (ux, uy), by slope.
+    const Vector3D n = PlaneNormal(plane);
+    double ux = 0.0, uy = 0.0;
+    const double slope = Normalize2D(n.Dot(polygon.XDir()), n.Dot(polygon.YDir()), ux, uy);
+    if (slope == 0.0)
+        return false;
+    // Turned until that direction is x, an arc reaches exactly as far as its box.
+    PolyShape turned(polygon);
+    turned.Rotate(0.0, 0.0, -uy, ux);
+    Box2DData box;
+    InitBox(&box);
+    for (const PolyVertex& v : turned.vertices)
+        if ((v.flags & PV_ARC) && !(v.flags & PV_ENDMARK))
+            PolyShape::ExtendBoxByArc(v, box);
+    return PlaneDist(plane, polygon.Origin()) + slope * box.xMax > 1e-5;
+}
+
+// Whether some vertex or arc of the polygon reaches beyond the plane, so that cutting by it
+// takes something away (a polygon only touching the plane is not cut).
 bool ReachesBeyond(const PlanePolygon& polygon, const PlaneEq& plane)
 {
+    bool hasArc = false;
     for (const PolyVertex& v : polygon.vertices) {
         // The marked vertex ends the scan and is not tested itself.
         if (v.flags & PV_ENDMARK)
@@ -40,8 +61,9 @@
         polygon.ToWorld(v.x, v.y, p);
         if (PlaneDist(plane, p) > 1e-5)
             return true;
+        hasArc = hasArc || (v.flags & PV_ARC);
     }
-    return false;
+    return hasArc && ArcsReachBeyond(polygon, plane);
 }
 
 }  // namespace
